A finished demo grab can return an incomplete picture. When the sample's width leaves a remainder above 1 on division by the 20 grab steps, its leftmost columns stay blank for good, and a sample narrower than 20 pixels shows a single column, although the last progress value is the full width. GetDbImage should deliver the whole sample once the grab is over, and during the grab it should keep pace with the progress that GetDbDeviceStatus reports. Please also rework its window copy so that it no longer checks the window's limits and pixel formats again for every pixel. Other results must stay as they are.

The demo grab is a countdown from kCountdown, which is 20, and two methods turn it into a number of columns. GetDbDeviceStatus reports (kCountdown - m_nDbCountdown) * w / kCountdown, so it multiplies first. GetDbImage computes revealed as (kCountdown - m_nDbCountdown) * (W / kCountdown), so it divides first and loses the remainder of the width at every step. Both numbers are meant to describe the same simulated exposure, but they agree only when the width is a multiple of 20.

The loss does not go away at the end of the grab. With a width of 1010, W / kCountdown is 50, and with the countdown at 0 revealed is 1000. The loop draws a pixel only if X <= revealed, so the places with X from 1001 to 1009 keep the value 0. X counts from the right edge, which makes these the sample columns 8 down to 0, the left edge of the picture. The final inversion then turns them into 255 or 65535, a white strip nine columns wide.

For small samples the effect is worse. With a width of 15 the step is 0, revealed is 0 at every point of the grab, and only X = 0 passes the test. The host gets sample column 14 and nothing else, while the twentieth status call reports 15 columns. At the other end, a remainder of exactly 1 does no lasting harm, because the comparison is <= and the one missing column is still let through.

The cure is one calculation for both methods. I put it beside kCountdown as revealedColumns, which takes the countdown and a width and multiplies before it divides. For 1010 columns it gives 252 after five steps and 1010 after twenty; for 15 columns it gives 15 after twenty. The product stays small, since the widths are 16-bit values and the factor is at most 20, so plain int is enough.

I considered a special case in GetDbImage that treats a countdown of 0 as everything revealed. That would complete the finished picture, but the picture would still lag behind the progress value during the grab, for example 250 against 252 after five calls with a width of 1010, and two formulas would remain that can drift apart. Rounding the step up would avoid the blank strip, but the picture would then run ahead of the reported progress. Sharing the formula solves both problems.

I keep the comparison inclusive. Today the column with X = 0 is drawn even before the first status call, and a width of 1000 shows X from 0 to 250 after five calls. Making the bound exclusive would be tidier, but it would change what a host receives for widths that work correctly now. With the inclusive bound, every width that is a multiple of 20 gives the same pixels at every step as before.

The second half of the work is the loop itself. For each output pixel it evaluates up to seven comparisons on X, Y and col, then asks whether the sample holds bytes, whether the output is bytes, and once more whether the output is bytes when it stores the value. None of these answers depends on the pixel's content. The host can fetch the picture repeatedly while it polls, so the work recurs with each fetch, and the condition is also hard to read, which probably helped the rounding go unnoticed.

X is x + c * s and s is never negative, so X does not decrease as c grows. The places whose X lies between two bounds therefore form one contiguous range of c, and the same holds for Y and i. I compute each range once in placesWithin, as a first place and a place past the last. The column bounds come straight from the present condition: X must be at least 0 and at least W - m_nDbWidth, which is the test col < m_nDbWidth rewritten for X, and at most the smaller of the revealed count and W - 1.

A few inputs need care in that helper. A skip of 0 makes s zero, and today every output pixel then shows the same sample position, so the helper must not divide by s; it returns the full range or an empty one. A negative x or y has to round up to the first place inside the sample: with y = -3 and a skip of 2 the rows are -3, -1 and 1, and the first usable place is 2. A start beyond the upper bound, or bounds that cross, give an empty range, and the output is then blank as it is now.

The width in row 0 of the mode table is not necessarily the sample's width, and the present code guards against that explicitly. That guard must survive the rewrite, because the range is now the only thing that keeps the read inside m_pDbImage. For the rows the upper bound is the smaller of H and m_nDbHeight, less one, and for the columns the lower bound described above does the job. Each read therefore stays within m_nDbWidth by m_nDbHeight.

With the ranges settled, the copy only has to clear the output and walk the visible rows and columns. The two pixel formats on each side give four combinations, so I make copyWindow a template over the input and output types with a small conversion function. GetDbImage selects the combination once. Byte output from a 16-bit sample still goes through the contrast table, and the other three combinations pass the value on. I leave the table's construction alone, so its out-of-memory result is still returned before the buffer is touched.

I also keep the clearing to 0 and the closing IpInvert or IpInvert16 over the whole buffer. Writing inverted values directly would save a pass, but it would repeat the inversion rule in every conversion and bring no correction. The right-to-left order stays as well: place c is written to output column width - 1 - c and read from sample column W - 1 - x - c * s, so the picture is not mirrored and still builds up from the right.

As a check with a skip, take a sample width of 1010, x = 0, a skip of 3 and an output width of 337. X runs up to 1008. Today the places 334, 335 and 336 have X of 1002, 1005 and 1008, all above 1000, so output columns 2, 1 and 0 stay blank after the grab. With the new upper bound of 1009 the range ends at 1009 / 3 + 1 = 337, so all three are filled.

Callers are unaffected in form: the device code passes depth, skip and the region to GetDbImage exactly as before, and the progress values do not change, because the status call already multiplied first. Tests should pin a finished grab with a width such as 1010 and one below 20, both compared with the complete inverted sample. They should also cover an intermediate step where picture and progress agree, a width of 1000 whose output stays the same, and windows that start at negative positions, overlap the far edges or use a skip of 0.

@@ -21,6 +21,11 @@
 // are fetched or saved. Simulated exposure settings are kept apart from this and go through one
 // parameter array.
 constexpr int kCountdown = 20;
+
+// Columns of a picture of this width drawn so far. Multiplying before dividing lets the last step
+// reach the full width even when it is no multiple of the step count: a width of 1010 gives 252
+// after five steps and 1010 after twenty.
+int revealedColumns(int countdown, int width) { return (kCountdown - countdown) * width / kCountdown; }
 
 struct DemoRow {
     int devType;
@@ -35,6 +40,52 @@
     {3, 2, 0, 44, 12, 1}, {3, 3, 2, 38, 12, 1}, {3, 5, 0, 15, 12, 1},  {1, 1, 4, 132, 12, 1},
     {1, 4, 4, 132, 16, 1}, {2, 4, 4, 132, 16, 2},
 };
+
+// Places first .. last - 1 along one side of a fetched window; empty when both are equal.
+struct DemoSpan {
+    int first;
+    int last;
+};
+
+// A fetched window and the part of it that shows the sample. Columns count from the right end.
+struct DemoWindow {
+    DemoSpan rows;
+    DemoSpan cols;
+    long long top;   // sample row of place 0
+    long long right; // sample column of place 0
+    long long step;  // sample pixels between two places, not negative
+    int width;
+    int height;
+    int stride; // pixels in a sample row
+};
+
+// The places c of 0 .. count - 1 for which start + c * step lies in lo .. hi. The positions never
+// decrease, so these places are contiguous.
+DemoSpan placesWithin(long long start, long long step, int count, long long lo, long long hi)
+{
+    if (lo > hi || start > hi)
+        return {0, 0};
+    if (step == 0)
+        return {0, start >= lo ? count : 0};
+    const long long first = start < lo ? (lo - start + step - 1) / step : 0;
+    const long long last = (hi - start) / step + 1;
+    return {static_cast<int>(std::min<long long>(first, count)), static_cast<int>(std::min<long long>(last, count))};
+}
+
+// Fills the window: converted sample pixels where it shows the sample, 0 elsewhere.
+template <typename In, typename Out, typename Convert>
+void copyWindow(const In* sample, const DemoWindow& win, Out* out, Convert convert)
+{
+    std::fill(out, out + static_cast<std::size_t>(win.width) * win.height, Out(0));
+    for (int i = win.rows.first; i < win.rows.last; ++i) {
+        const In* line = sample + (win.top + i * win.step) * win.stride;
+        // Sample and output are both walked from the right, so the two reversals cancel: the picture
+        // is not mirrored but builds up from right to left.
+        Out* rowEnd = out + static_cast<std::size_t>(i) * win.width + (win.width - 1);
+        for (int c = win.cols.first; c < win.cols.last; ++c)
+            rowEnd[-c] = convert(line[win.right - c * win.step]);
+    }
+}
 
 } // namespace
 
@@ -111,14 +162,15 @@
     const ModeEntry* m = selectedMode();
     const int w = m ? m->nRawWidth : 0;
     if (progress)
-        *progress = static_cast<short>((kCountdown - m_nDbCountdown) * w / kCountdown);
+        *progress = static_cast<short>(revealedColumns(m_nDbCountdown, w));
     utils::sleepMs(vhdev::demoStepMs());
     return VEXIL_GRAB_BUSY;
 }
 
 // Cuts a window out of the sample, starting at x, y. The buffer needs one byte per output pixel at
 // depth 8 and two otherwise. Places outside the sample or not yet revealed count as 0 before the
-// final inversion.
+// final inversion. The picture builds up at the pace GetDbDeviceStatus reports and is complete after
+// the last step.
 short CVhDevice::GetDbImage(unsigned char* buffer, int depth, int skip, int x, int y, int width, int height)
 {
     if (!Env::isVexilInitCalled())
@@ -130,6 +182,12 @@
     const long long s = skip < 0 ? -static_cast<long long>(skip) : skip;
     const int W = m_modeTable[0].nRawWidth;
     const int H = m_modeTable[0].nRawHeight;
+    // Never beyond the sample itself, whatever row 0 says. Position X from the right edge is sample
+    // column W - 1 - X, so a sample narrower than W starts at X = W - m_nDbWidth.
+    const DemoWindow win{placesWithin(y, s, height, 0, std::min(H, m_nDbHeight) - 1),
+                         placesWithin(x, s, width, std::max(0, W - m_nDbWidth),
+                                      std::min(revealedColumns(m_nDbCountdown, W), W - 1)),
+                         y, W - 1LL - x, s, width, height, m_nDbWidth};
     const bool bytesOut = depth == 8;
     const bool bytesIn = m_nDbImageBits == 8;
     const unsigned char* px8 = reinterpret_cast<const unsigned char*>(m_pDbImage);
@@ -151,39 +209,21 @@
         IpCalcContrastLut(table.get(), mx, mn, mx);
     }
 
-    // The highest X drawn so far, in whole steps. For a width of 1000 a step is 50, so after five
-    // status calls it is 250.
-    const long long revealed = static_cast<long long>(kCountdown - m_nDbCountdown) * (W / kCountdown);
-    for (int i = 0; i < height; ++i) {
-        const long long Y = y + i * s;
-        for (int c = 0; c < width; ++c) {
-            const long long X = x + c * s;
-            // X counts from the right edge of the sample and the output row is filled from its
-            // right end, so the two reversals cancel: the picture is not mirrored but builds up
-            // from right to left. With W and width 1000, x 0 and skip 1, c = 0 puts sample column
-            // 999 into output column 999.
-            const std::size_t o = static_cast<std::size_t>(i) * width + (width - 1 - c);
-            unsigned v = 0;
-            const long long col = W - 1 - X;
-            // Never beyond the sample itself, whatever row 0 says.
-            if (X >= 0 && X < W && Y >= 0 && Y < H && X <= revealed && col < m_nDbWidth && Y < m_nDbHeight) {
-                const std::size_t p = static_cast<std::size_t>(Y) * m_nDbWidth + static_cast<std::size_t>(col);
-                if (bytesIn)
-                    v = px8[p];
-                else
-                    v = bytesOut ? table[px16[p]] : px16[p];
-            }
-            if (bytesOut)
-                buffer[o] = static_cast<unsigned char>(v);
-            else
-                reinterpret_cast<unsigned short*>(buffer)[o] = static_cast<unsigned short>(v);
-        }
-    }
     const int64_t n = static_cast<int64_t>(width) * height;
-    if (bytesOut)
+    if (bytesOut) {
+        if (bytesIn)
+            copyWindow(px8, win, buffer, [](unsigned char v) { return v; });
+        else
+            copyWindow(px16, win, buffer, [&table](unsigned short v) { return table[v]; });
         IpInvert(buffer, n);
-    else
-        IpInvert16(reinterpret_cast<unsigned short*>(buffer), n);
+    } else {
+        unsigned short* out = reinterpret_cast<unsigned short*>(buffer);
+        if (bytesIn)
+            copyWindow(px8, win, out, [](unsigned char v) { return static_cast<unsigned short>(v); });
+        else
+            copyWindow(px16, win, out, [](unsigned short v) { return v; });
+        IpInvert16(out, n);
+    }
     return VEXIL_OK;
 }
 
